The GTK benchmark says that it measures how long the main thread is held while a native ad is put into a view, but it stops its clock when `populateNativeAdView` returns. Whatever the call leaves to the main loop runs untimed, so work that moves from the call into the loop looks like a gain. Passing `--queued` after the folder should make each run also report median, 99th percentile and first filling for that remaining work, under `queued`, and for its longest single main loop turn, under `longest_turn`. Without the option the output keeps its present form.

The benchmark's opening comment promises the time for which the main thread is held while an ad is put into a view. What `fill` records is narrower. It takes `start`, calls `sdk.populateNativeAdView`, and pushes the elapsed time as soon as that call returns. Then it calls `settle()`, which iterates the default main context until nothing is pending, and nobody looks at how long that takes.

This matters because of how the SDK draws. Its view tree only marks the window dirty on a change, and the host's renderer mirrors the tree into real widgets once per turn of the main queue. So some of the cost of a filling probably falls due after the call has returned, on the same main thread. The comment inside the loop already admits that anything left on the main context runs afterwards in `settle()`, but the printed result has no trace of it.

The consequence is a benchmark that can be misled. Suppose one filling spends 0.5 ms in the call and leaves two turns of 3 ms and 1 ms. The present lines record 0.5 for it, and the other 4 ms vanish. If somebody later moves 0.3 ms of work from the call into a queued callback, the figure drops to 0.2 although the main thread does just as much as before.

The simplest remedy would be to stop the clock after `settle()` instead of before it. I reject that because it changes what `median_ms`, `p99_ms` and `first_ms` mean, and any figures kept from earlier runs could no longer be compared with new ones. The time of the call is also worth knowing by itself, since it is what an application pays inside its own handler. So the existing numbers stay as they are, and the queued work is reported beside them.

A single total for the queued work is not enough either. Between two turns the main loop can serve input, so four turns of 1 ms are much less noticeable than one turn of 4 ms. The question of how long the thread is held at a stretch is answered by the longest turn. I therefore want two figures per filling: the sum of its turns and the longest of them. In the example above these are 4 and 3.

`settle()` is the natural place to measure both, because it already owns the loop over `g_main_context_iteration`. It can return a small `Settling` struct with `total` and `longestTurn`, both starting at 0. It reads the clock before each iteration and adds the elapsed time only when the iteration dispatched something. The final iteration, which finds nothing ready and ends the loop, is left out, so a filling that queues nothing gives exactly 0 for both instead of the price of an empty poll.

The loop itself behaves as before: it does not block, and it ends at the first iteration that returns false. The call to `settle()` in `run`, just before the two runs begin, can ignore the returned value, since it is there only to get the window ready. What the change adds inside the loop is two clock readings and a little arithmetic per turn, and none of this happens while the call itself is being timed.

There is one limit that I want to state in the comment rather than hide. Because `settle()` never waits, work that is due only at a later moment, such as a frame for the next refresh, is not forced to happen. It is counted in whichever settling finds it ready. Over many fillings this should mostly show up in the 99th percentile and hardly in the median. Waiting for a frame after each filling would attribute it more exactly, but it would also bring idle time into the numbers and change how the present runs are paced.

The reduction to three numbers now has to be done for three series, so I move it into a function called `summary`. It takes its vector by value, reads the first entry before sorting for the same reason as today, and picks the same indices, `fillings / 2` and `fillings * 99 / 100`. Each series receives exactly one entry per filling, so those indices are as valid for the new vectors as for the old one. The conversion from a time point to milliseconds is needed in two places as well, and it becomes `millisecondsSince`.

For the output I nest the new figures under `queued` and `longest_turn` inside each run's object, with the same three key names inside. Both runs, `pictures` and `video`, get them. A reader should keep in mind that medians do not add up: the median of the calls plus the median of the queued work is not in general the median of their sums. The two are separate distributions and are reported as such.

I make the extra figures optional instead of always printing them. A script that reads the JSON may well walk over every value in a run's object and expect a number, and a nested object would break it. With the option off, `fill` returns just what `summary` gives for the calls, which has the same keys as today. The queued series are still collected in that case, because a branch inside the loop would gain nothing.

On the command line, `argv[1]` is the folder today, and it stays the folder. The option follows it as the second argument. Putting it first would make the meaning of `argv[1]` depend on its text. With `/tmp/bench` alone, `argc` is 2 and the program runs as before. With `/tmp/bench --queued`, `argc` is 3, which the present check rejects with the usage line and status 2, whereas the new check accepts it. With `/tmp/bench --other`, both versions print the usage line and return 2, so a misspelt option is not silently ignored. The usage text has to name the option.

A few comments must follow. The opening comment should describe the option, the remark in the loop should no longer suggest that the call is the only thing timed, and the one in `main` speaks of a single argument. `std::move` now appears for handing the vectors over, so I include `<utility>` for it.

A check of this program should not pin timings, which depend on the machine. It can pin the shape: without the option each run's object has exactly the three existing keys, and with it there are two further objects, each with the same three keys. It can also pin relations that always hold. No figure is negative, and `first_ms` under `longest_turn` never exceeds `first_ms` under `queued`, because the longest turn is one of the non-negative parts of the sum. An unknown second argument should still end with status 2.

@@ -1,5 +1,7 @@
 // Measures how long the main thread is held while a native ad is put into a view of GTK widgets, and prints
-// it as JSON: milliseconds of the median, of the 99th of a hundred, and of the very first.
+// it as JSON: milliseconds of the median, of the 99th of a hundred, and of the very first. These are of the
+// call that fills the view. With --queued the same three are added for the work that the call leaves to the
+// main loop: for all of it ("queued"), and for the longest single turn of the loop ("longest_turn").
 
 #include <fmt/format.h>
 #include <gtkmm.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantorium/gtk.hpp>
@@ -83,28 +86,34 @@
   Gtk::Box media, rating;
 };
 
-void settle() {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long the main loop worked until nothing was left to do, in milliseconds.
+struct Settling {
+  double total = 0;        ///< of all turns together
+  double longestTurn = 0;  ///< between two turns the loop can serve the user, within one it cannot
+};
+
+Settling settle() {
   // Runs pending work of the default GLib main context, without blocking, until none is left, so
-  // what one filling leaves queued is not timed in the next.
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // what one filling leaves queued is not timed in the next. Work that is due only later, such as
+  // the next frame, is not waited for: it counts in the settling that finds it ready.
+  Settling settling;
+  while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    // The last turn finds nothing to do and is not counted.
+    if (!g_main_context_iteration(nullptr, FALSE)) return settling;
+    const double turn = millisecondsSince(start);
+    settling.total += turn;
+    settling.longestTurn = std::max(settling.longestTurn, turn);
   }
 }
 
-nlohmann::json fill(Sdk& sdk, Layout& layout, bool hasVideo) {
-  std::vector<double> milliseconds;
-  for (int number = 0; number < fillings; ++number) {
-    const auto ad = makeAd(hasVideo, number);
-    const auto start = std::chrono::steady_clock::now();
-    // Only the call itself is timed: the clock stops as soon as populateNativeAdView returns, and
-    // anything it left on the main context runs afterwards in settle(). The completion throws if
-    // populating fails.
-    sdk.populateNativeAdView(layout.view.view(), ad, {}, [](bool success, const auto& error) {
-      if (!success) throw std::runtime_error(error->localizedDescription());
-    });
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    settle();
-  }
+/// The three numbers that are printed of a series with one entry for each filling, in the order of the
+/// fillings.
+nlohmann::json summary(std::vector<double> milliseconds) {
   // Read before sorting, since sorting loses which measurement came first.
   const double first = milliseconds.front();
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -113,7 +122,32 @@
           {"first_ms", first}};
 }
 
-int run(const std::string& home) {
+nlohmann::json fill(Sdk& sdk, Layout& layout, bool hasVideo, bool withQueued) {
+  std::vector<double> calls, queued, longestTurns;
+  for (int number = 0; number < fillings; ++number) {
+    const auto ad = makeAd(hasVideo, number);
+    const auto start = std::chrono::steady_clock::now();
+    // This clock covers the call alone: it is read as soon as populateNativeAdView returns.
+    // Anything the call left on the main context runs afterwards in settle(), which times it
+    // apart. The completion throws if populating fails.
+    sdk.populateNativeAdView(layout.view.view(), ad, {}, [](bool success, const auto& error) {
+      if (!success) throw std::runtime_error(error->localizedDescription());
+    });
+    calls.push_back(millisecondsSince(start));
+    const Settling settling = settle();
+    queued.push_back(settling.total);
+    longestTurns.push_back(settling.longestTurn);
+  }
+  nlohmann::json result = summary(std::move(calls));
+  // Only when asked for, so that whoever reads the plain numbers finds nothing else among them.
+  if (withQueued) {
+    result["queued"] = summary(std::move(queued));
+    result["longest_turn"] = summary(std::move(longestTurns));
+  }
+  return result;
+}
+
+int run(const std::string& home, bool withQueued) {
   // Before GTK reads it: nothing of the user's is touched.
   Glib::setenv("XDG_CACHE_HOME", home);
   Glib::setenv("XDG_CONFIG_HOME", home);
@@ -135,7 +169,8 @@
     settle();
     // A braced initializer is evaluated left to right, so the run with pictures only goes first
     // and the run with a video second, over the same layout.
-    const nlohmann::json result{{"pictures", fill(*sdk, layout, false)}, {"video", fill(*sdk, layout, true)}};
+    const nlohmann::json result{{"pictures", fill(*sdk, layout, false, withQueued)},
+                                {"video", fill(*sdk, layout, true, withQueued)}};
     fmt::print("{}\n", result.dump());
     // `layout` was declared after `window` and is destroyed first, so the window must let go of
     // the view as its child before the handler ends.
@@ -149,10 +184,12 @@
 }  // namespace vantorium::bench
 
 int main(int argc, char** argv) {
-  // The one argument becomes XDG_CACHE_HOME and XDG_CONFIG_HOME; status 2 marks a usage error.
-  if (argc != 2) {
-    fmt::print(stderr, "usage: vantorium_bench_gtk FOLDER-TO-WRITE-TO\n");
+  // The first argument becomes XDG_CACHE_HOME and XDG_CONFIG_HOME, and --queued may follow it;
+  // status 2 marks a usage error.
+  const bool withQueued = argc == 3 && std::string(argv[2]) == "--queued";
+  if (argc != 2 && !withQueued) {
+    fmt::print(stderr, "usage: vantorium_bench_gtk FOLDER-TO-WRITE-TO [--queued]\n");
     return 2;
   }
-  return vantorium::bench::run(argv[1]);
+  return vantorium::bench::run(argv[1], withQueued);
 }
